UpdateContacts treats the records of a batch too separately. When a contact arrives again under another group, the heading of its previous group stays in the list even if it has no contacts left. A group that loses its last contact and gains a new one in the same batch has its heading deleted and made again. A contact removed and added again loses its portrait, VIP mark and selection. The open card is refreshed before the new record is in the list. Contacts should move cleanly between groups and keep those marks, and headings and the card should be settled once per batch.

UpdateContacts walks the records, calls AddContact or RemoveContact for the two known actions, and sorts at the end. Sorting is the one thing that waits for the whole batch. The clean-up of headings and the refresh of the card happen inside the two helpers, record by record, when nobody knows yet what the next record will bring. That is the common cause of what I want to fix.

The clearest case is a contact that changes its group. AddContact reads the group from the new descriptor, makes that heading if it is missing, and calls AddContactItem. It never asks where the contact was before. Take contact 42 as the sole member of group 258, and an add record for 42 whose descriptor gives 7. Heading 7 is made and 42 is handed over. If the list moves the item, heading 258 stays with no contacts. If the list merely replaces the record in place, heading 7 is the empty one. Its interface says that a listed id has its record replaced and does not promise a move, so I do not want to rely on either reading.

The second case is a group that is emptied and refilled. Suppose group 258 holds just contact 42, and a batch removes 42 and then adds 43 to 258. Today RemoveContact sees a child count of 0 and deletes the heading, and the next record makes a new one. AddContactGroupItem puts a new heading after the existing groups, so the group probably jumps to another place, although the user would expect it to stay. With the check deferred to the end, the count is 1 by then and the heading is never touched.

The third case is a remove followed by an add of the same contact, which is a natural way for a host to describe a change. The item is deleted, so its portrait, its VIP mark and its selection go with it. The new item gets just what the record carries, and AddContact fills in no portrait or VIP mark. If the contact was selected, its card also misses its refresh, because the check in AddContact looks for a selected item that is gone by then.

The refresh itself comes at an awkward moment. RefreshCard is called before AddContactItem, so while the card is reloaded the list still has the old record. Two add records for the selected contact cause two reloads, and an add followed by a remove reloads the card of a contact that is about to leave the list. One refresh after the whole batch, for a contact that is still listed, covers the useful cases.

I considered reducing the batch to the last record per contact before applying anything. It looks neat, but it changes the meaning of some sequences. An add to group 258 followed by a remove without a descriptor leaves the heading in place today, while a reduced batch would never make it. I prefer to apply the records in order as now and to keep a small memory beside the loop. AddContact and RemoveContact keep their signatures, since they are declared in the class, and the memory lives in a file-local class called ContactBatch.

To notice a move, ContactBatch has to know the group each contact is listed under, and a contact item has no accessor for that. The list is ordered with each group item followed by its contacts, so one forward walk in the constructor gives the answer for all of them. Walking back from each contact to its heading would also work, but it becomes slow when a large group is sent again in full. One pass per batch is acceptable, because the list is sorted after each batch anyway.

The id of a heading comes from GetId, which is probably the group id passed to AddContactGroupItem. I check it by asking FindContactGroupItem for the same item. If the answer differs, the contacts below that heading are recorded with kNoGroup and are not treated as moved, so such a record goes straight to AddContactItem as it does now. The value -1 is safe for kNoGroup, since a 16-bit descriptor word gives 0 to 65535.

For a real move, PrepareAdd makes the new heading first, then keeps the portrait and VIP mark, takes the old item out and notes the group it left. The heading comes first so that a refusal leaves the contact where it is. AddContact then adds the contact as if it were new, and FinishAdd writes the kept marks to the new item. In the first example this ends with 42 under heading 7 and heading 258 gone. The item object itself is a new one, so a pointer borrowed from FindContactItem before the batch does not survive a move.

The kept marks are written back just where the new item has none of its own. I assume that the record's flag is not the VIP mark, because the interface has SetContactVip for that and describes the flag as passed on. The portrait pointer is kept for the duration of the call, and the bitmap belongs to the host's cache. A record that replaces a contact within its own group bypasses all this, so whatever the list does on a plain replacement stays as it is.

The rules for removing headings stay narrow. A remove record that names a group makes that group a candidate, provided the contact was listed, and a remove record without a descriptor still leaves the heading alone. The group a moved contact has left is the new candidate. RemoveEmptiedGroups may meet the same id twice, which is harmless: the first pass removes the heading, and the count of an unknown group is -1, not 0.

The selection is noted before the first record, as the parsed id of the selected contact. After sorting, RestoreSelection selects that contact again if it is still listed and no longer selected, without scrolling to it. List calls do not notify according to their interface, but ActivateEntry already allows for a list that does, so I check page_ again before refreshing the card.

Comparing parsed ids replaces the text comparison that ignores case, and with it the include of AsciiCase.h. Equal texts always parse to the same number, so no refresh is lost. A record with the id text 0042 now also refreshes the card of the selected contact 42, which is right because it replaces that very item. The text sent to the card is still the record's own id, taken from the last successful add, and it is borrowed for the whole call, so holding the pointer until the end is safe.

Tests should cover the sole contact of a group moving to another group, with the old heading gone, the new count at 1, and the portrait, VIP mark and selection kept. They should also cover a group emptied and refilled in one batch that keeps its heading item, a remove and add of the selected contact, and two adds of it that give one refresh. I would also pin down what must not change: a remove without a descriptor leaves its heading, and so does a remove of a contact that is not listed.

@@ -3,13 +3,16 @@
  * sub-plug-ins, and UnInitialize takes that down in reverse dependency order. Selecting a function
  * item comes back from the page through OnFunctionItemSelected to ActivateEntry, which swaps the
  * panel on the right. Contact records from the host become list items grouped by the id in their
- * descriptor. Nearly all methods go through page_ and quietly do nothing without it, so the page
- * has to exist before sub-plug-ins or contacts are added.
+ * descriptor; ContactBatch remembers what has to be settled once all records of a call are in.
+ * Nearly all methods go through page_ and quietly do nothing without it, so the page has to exist
+ * before sub-plug-ins or contacts are added.
  */
 #include "CRolodeskUI.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "CNewContactPanel.h"
 #include "RolodeskModule.h"
@@ -20,7 +23,6 @@
 #include "mainwindow/public/IMainPlatformUI.h"
 #include "pubaccount/public/IAgorixUI.h"
 #include "publishers/IAddrbookUI.h"
-#include "toolkit/AsciiCase.h"
 #include "widgetry/RolodeskList.h"
 
 namespace rolodesk {
@@ -42,6 +44,9 @@
   return true;
 }
 
+// Stands for "group unknown"; no descriptor gives it, see GroupIdOf.
+constexpr int kNoGroup = -1;
+
 // The group id: the first 16-bit word of the host's group descriptor.
 int GroupIdOf(const void* descriptor) {
   // Copied bytewise because the descriptor need not be aligned. On a little-endian machine the
@@ -50,6 +55,148 @@
   memcpy(&id, descriptor, sizeof(id));
   return id;
 }
+
+// The group id of a group item; kNoGroup when the list does not find the item under its id.
+int GroupIdOfItem(UI::IRolodeskList* list, UI::IListItemBase* groupItem) {
+  int groupId = static_cast<int>(groupItem->GetId());
+  return list->FindContactGroupItem(groupId) == groupItem ? groupId : kNoGroup;
+}
+
+// Makes the group item of a descriptor unless the list has it; false when the list refuses.
+bool EnsureGroupItem(UI::IRolodeskList* list, const void* descriptor) {
+  int groupId = GroupIdOf(descriptor);
+  if (list->FindContactGroupItem(groupId))
+    return true;
+  UI::RolodeskGroupItemInfo group;
+  group.descriptor = descriptor;
+  return list->AddContactGroupItem(groupId, &group) != nullptr;
+}
+
+// What a contact item carries that does not come with the contact's record.
+struct ContactMarks {
+  Gdiplus::Bitmap* portrait = nullptr;  // the host's, as in the item
+  int vip = 0;
+};
+
+// The memory of one UpdateContacts call. The records are applied one by one; this notes which
+// groups lost a contact, what the deleted items carried and which contact was selected, so that
+// groups, selection and card can be settled after the last record. Lives for the call only.
+class ContactBatch {
+ public:
+  explicit ContactBatch(UI::IRolodeskList* list) : list_(list) {
+    if (UI::IRolodeskContactItem* selected = AsContactItem(list->GetFirstSelectItem()))
+      hasSelected_ = ParseContactId(selected->GetBizId(), &selectedId_);
+    // A contact item does not tell its group, but it follows its group item in list order. One
+    // pass here saves a walk back to the group item for every record.
+    int groupId = kNoGroup;
+    for (UI::IListItemBase* item = list->GetFirstItem(); item; item = item->GetNextItem()) {
+      const int flag = item->GetItemFlag();
+      if (flag == UI::LISTITEM_FLAG_ROLODESK_GROUP)
+        groupId = GroupIdOfItem(list, item);
+      else if (flag == UI::LISTITEM_FLAG_ROLODESK_CONTACT)
+        groupOf_[item->GetId()] = groupId;
+    }
+  }
+
+  // Before AddContact: takes a contact out of the list when the record puts it into another
+  // group, so that it is added there like a new one.
+  void PrepareAdd(const RolodeskContactRecord& record) {
+    int64_t id = 0;
+    if (!ParseContactId(record.id, &id) || !record.groupDescriptor)
+      return;
+    UI::IRolodeskContactItem* item = list_->FindContactItem(id);
+    auto known = groupOf_.find(id);
+    if (!item || known == groupOf_.end() || known->second == kNoGroup ||
+        known->second == GroupIdOf(record.groupDescriptor)) {
+      return;
+    }
+    // The new group comes first: if the list refuses it, the contact stays where it is.
+    if (!EnsureGroupItem(list_, record.groupDescriptor))
+      return;
+    KeepMarks(id, item);
+    if (!list_->RemoveContactListItem(id))
+      return;
+    leftGroups_.push_back(known->second);
+    groupOf_.erase(known);
+  }
+
+  // After AddContact: gives a contact deleted earlier in the batch its marks back.
+  void FinishAdd(const RolodeskContactRecord& record) {
+    int64_t id = 0;
+    if (!ParseContactId(record.id, &id) || !record.groupDescriptor)
+      return;
+    int groupId = GroupIdOf(record.groupDescriptor);
+    UI::IRolodeskContactItem* item = list_->FindContactItem(id);
+    // Without the group AddContact has left the contact out.
+    if (!item || !list_->FindContactGroupItem(groupId))
+      return;
+    groupOf_[id] = groupId;
+    auto kept = keptMarks_.find(id);
+    if (kept != keptMarks_.end()) {
+      // Marks the new item already has are newer than the kept ones.
+      if (kept->second.portrait && !item->GetPortrait())
+        item->SetPortrait(kept->second.portrait);
+      if (kept->second.vip && !item->GetIsVip())
+        item->SetIsVip(kept->second.vip);
+      keptMarks_.erase(kept);
+    }
+    if (hasSelected_ && id == selectedId_)
+      cardToRefresh_ = record.id;
+  }
+
+  // Before RemoveContact: keeps the item's marks in case a later record adds the contact again.
+  void PrepareRemove(const RolodeskContactRecord& record) {
+    int64_t id = 0;
+    UI::IRolodeskContactItem* item =
+        ParseContactId(record.id, &id) ? list_->FindContactItem(id) : nullptr;
+    // A contact that is not in the list ends here, so its group is left alone.
+    if (!item)
+      return;
+    KeepMarks(id, item);
+    groupOf_.erase(id);
+    if (record.groupDescriptor)
+      leftGroups_.push_back(GroupIdOf(record.groupDescriptor));
+    if (hasSelected_ && id == selectedId_)
+      cardToRefresh_ = nullptr;
+  }
+
+  // Drops the groups that lost a contact and have none now. One that was refilled by a later
+  // record has a count above 0 and keeps its item; one noted twice is unknown (-1) the second time.
+  void RemoveEmptiedGroups() {
+    for (int groupId : leftGroups_) {
+      if (list_->GetContactGroupChildCount(groupId) == 0)
+        list_->RemoveContactGroupItem(groupId);
+    }
+    leftGroups_.clear();
+  }
+
+  // Selects the contact selected before the batch again when its item was made anew.
+  void RestoreSelection() {
+    UI::IRolodeskContactItem* item = hasSelected_ ? list_->FindContactItem(selectedId_) : nullptr;
+    if (item && !item->IsSelected())
+      list_->SelectItem(item, true, false);
+  }
+
+  // The id text of the selected contact's last add record (the record's own text); null when the
+  // batch did not add it or removed it afterwards.
+  const char* CardToRefresh() const { return cardToRefresh_; }
+
+ private:
+  void KeepMarks(int64_t id, UI::IRolodeskContactItem* item) {
+    ContactMarks marks;
+    marks.portrait = item->GetPortrait();
+    marks.vip = item->GetIsVip();
+    keptMarks_[id] = marks;
+  }
+
+  UI::IRolodeskList* list_;
+  std::unordered_map<int64_t, int> groupOf_;  // contact id to group id
+  std::unordered_map<int64_t, ContactMarks> keptMarks_;
+  std::vector<int> leftGroups_;
+  bool hasSelected_ = false;
+  int64_t selectedId_ = 0;
+  const char* cardToRefresh_ = nullptr;
+};
 
 }  // namespace
 
@@ -250,15 +397,27 @@
   UI::IRolodeskList* list = page_ ? page_->List() : nullptr;
   if (!records || !list)
     return;
-  // Records are applied in order, and those with another action are skipped. Sorting waits until
-  // the whole batch is in.
+  // Records are applied in order, and those with another action are skipped. Emptied groups, the
+  // sorting, the selection and the card wait until the whole batch is in.
+  ContactBatch batch(list);
   for (const RolodeskContactRecord& record : *records) {
-    if (record.action == kRolodeskContactAdd)
+    if (record.action == kRolodeskContactAdd) {
+      batch.PrepareAdd(record);
       AddContact(record);
-    else if (record.action == kRolodeskContactRemove)
+      batch.FinishAdd(record);
+    } else if (record.action == kRolodeskContactRemove) {
+      batch.PrepareRemove(record);
       RemoveContact(record);
-  }
+    }
+  }
+  batch.RemoveEmptiedGroups();
   list->Sort();
+  batch.RestoreSelection();
+  // When the batch concerned the selected contact, its open card is reloaded, once. page_ is
+  // checked again because a list that notifies its selection can run other code.
+  const char* bizId = batch.CardToRefresh();
+  if (page_ && bizId)
+    page_->RefreshCard(bizId);
 }
 
 void CRolodeskUI::AddContact(const RolodeskContactRecord& record) {
@@ -269,19 +428,8 @@
     return;
   int groupId = GroupIdOf(record.groupDescriptor);
   // The group item is made with its first contact; if that fails, the contact is left out too.
-  if (!list->FindContactGroupItem(groupId)) {
-    UI::RolodeskGroupItemInfo group;
-    group.descriptor = record.groupDescriptor;
-    if (!list->AddContactGroupItem(groupId, &group))
-      return;
-  }
-  // When the record concerns the contact now selected, its open card is reloaded as well. The ids
-  // are compared as text, ignoring ASCII case.
-  if (UI::IRolodeskContactItem* selected = AsContactItem(list->GetFirstSelectItem())) {
-    const char* bizId = selected->GetBizId();
-    if (bizId && AsciiEqualsIgnoreCase(bizId, record.id))
-      page_->RefreshCard(record.id);
-  }
+  if (!EnsureGroupItem(list, record.groupDescriptor))
+    return;
   UI::RolodeskListItemInfo info;
   info.bizId = record.id;
   info.word1 = record.word1;
@@ -291,22 +439,17 @@
   info.word3 = record.word3;
   info.groupDescriptor = record.groupDescriptor;
   info.flag = record.flag;
+  // A contact still listed here belongs to this group already and has its record replaced; one
+  // from another group was taken out by ContactBatch::PrepareAdd.
   list->AddContactItem(id, groupId, &info);
 }
 
 void CRolodeskUI::RemoveContact(const RolodeskContactRecord& record) {
-  UI::IRolodeskList* list = page_->List();
   int64_t id = 0;
-  // A contact that was not in the list ends here, so its group is left alone.
-  if (!ParseContactId(record.id, &id) || !list->RemoveContactListItem(id))
-    return;
-  if (!record.groupDescriptor)
-    return;
-  int groupId = GroupIdOf(record.groupDescriptor);
-  // The last contact takes its group along: removing one of two leaves a count of 1 and the group
-  // stays, removing the second gives 0 and drops it.
-  if (list->GetContactGroupChildCount(groupId) == 0)
-    list->RemoveContactGroupItem(groupId);
+  // The group stays for now, even without contacts: a later record may fill it again, and
+  // ContactBatch::RemoveEmptiedGroups drops it at the end of the batch if none does.
+  if (ParseContactId(record.id, &id))
+    page_->List()->RemoveContactListItem(id);
 }
 
 void CRolodeskUI::UpdatePortrait(int64_t contactId, Gdiplus::Bitmap* portrait) {
